The widget test for the camera tuning tools mostly trusts what the widgets report. Apart from the selection index, it never looks at the values after drawing, so a widget that quietly rewrites its value and still reports no change passes. The documented promise that widgets do nothing and report no change without a GUI context has no case in that test either.

Please make the tests confirm that untouched values survive the drawn frames intact, and cover the calls made without a GUI context. Live tuning must not alter camera settings that nobody edited.

The present widget test hands GUIUtils six values, but it can judge only one of them afterwards. The vector v3, the vector v2, the float f, the bool b and the string s are locals of the draw lambda, so they are created again on every frame and disappear when the lambda returns. Only index lives in the test body, and only index is compared after the frames. For the other five, the test relies entirely on anyChange, as its own comment admits.

That leaves a real hole, because these functions take their values by reference and report separately whether they changed them. The two can disagree. Suppose String cuts "text" to "tex" through its buffer handling and returns false. Under the present lines, s becomes "tex", is thrown away at the end of the frame and starts again as "text", while anyChange stays false and the test passes. With s declared next to index, it still holds "tex" after the frames, and the comparison with "text" fails.

The simplest cure is to give the five values the same lifetime as index. The lambda already captures the test's locals by reference, and it already works this way for index, so its widget calls stay as they are. I considered comparing the values inside the lambda on each frame, which would allow them to be recreated. However, that repeats the same checks on every frame, and a value carried from one frame to the next is closer to how a tuning window uses its settings. A slow drift over several frames also has a chance to show up this way.

Keeping the values has one catch, which is that a fault that undoes itself could hide. A Toggle that flips b on every frame without reporting it would turn true into false, then true, then false. The test expects three calls, and because three is odd, b ends as false and the check catches it. With an even number of frames it would slip through, so the frame count matters a little more than before. I leave it as it is.

The second gap is the call without any GUI context. The GUIUtils header promises that the widgets then do nothing and report no change. The test that draws the widgets opens a proper window with ImGui::Begin, so it says nothing about that promise. A widget that went straight to Dear ImGui in that state would most likely crash, so the case deserves its own test rather than a remark in a header.

For that test I do not want to assume that no context exists just because the test has not asked for a render module. Instead, it remembers ImGui::GetCurrentContext(), sets the current context to nullptr, makes the calls and restores the previous pointer. Between those two points I use only EXPECT checks, because a failing ASSERT would return early and leave the context cleared for whatever runs next. Each widget gets its own EXPECT_FALSE, so a failure names the culprit. Separator returns nothing, so calling it only shows that it copes without a context.

I keep the inputs ordinary. The slider value is 0.5 within 0 to 1, so the test does not depend on whether clamping comes before or after the context check, a question the header leaves open. For the vectors I compare with the engine's own ==, which treats two vectors as equal when they are closer than 1e-5. Rewriting v3 from (1, 2, 3) to (1, 2, 4) therefore fails, while a smaller rounding difference is accepted. That fits the tolerance GUIUtils uses for its own vector changes. The float is checked with EXPECT_FLOAT_EQ, and the bool, string and index are compared exactly.

The existing checks on calls, anyChange, index and Moved stay in place, so nothing becomes looser. The comment saying that only return values can reveal a change becomes false, so it gives way to one explaining why the values sit outside the lambda. The production code needs no change, since both cases state behaviour that the header already promises or that follows from nobody touching the widgets.

@@ -186,19 +186,19 @@
     engine().RequireModule<engine::RenderModule>();  // the GUI pass with its Dear ImGui frame
     int calls = 0;
     bool anyChange = false;
+    // The values live outside the draw function, so a widget that rewrites its value without
+    // reporting it is caught by the comparisons after the frames.
+    Vec3 v3{1, 2, 3};
+    engine::Vec2 v2{4, 5};
+    float f = 0.5f;
+    bool b = true;
+    std::string s = "text";
     int index = 1;
     auto* probe = GameObject::Create("Gui")->AddComponent<GuiProbe>();
     // Captures the test's locals by reference, which holds because the frames are stepped before
     // the test function returns.
     probe->draw = [&] {
         ++calls;
-        // The values are made anew each frame, so only the widgets' return values can reveal a
-        // change; index lives outside and is checked directly as well.
-        Vec3 v3{1, 2, 3};
-        engine::Vec2 v2{4, 5};
-        float f = 0.5f;
-        bool b = true;
-        std::string s = "text";
         ImGui::Begin("Probe");
         // The plain | evaluates both sides, so every widget is drawn even when an earlier one
         // reports a change; || would skip the rest.
@@ -211,11 +211,44 @@
     Step(3);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(anyChange);
+    EXPECT_EQ(v3, (Vec3{1, 2, 3}));
+    EXPECT_EQ(v2, (engine::Vec2{4, 5}));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "text");
     EXPECT_EQ(index, 1);
     // Moved has a tolerance: a difference of 0.000005 is treated as noise, one of 0.0001 as an
     // edit.
     EXPECT_FALSE(GUIUtils::Moved({1, 2, 3}, {1, 2, 3.000005f}));
     EXPECT_TRUE(GUIUtils::Moved({1, 2, 3}, {1, 2, 3.0001f}));
+}
+
+// The context is taken away explicitly, so the case does not rest on whether one exists. Only
+// EXPECT checks follow until it is put back, as a failed ASSERT would skip that.
+TEST_F(CameraUtilsTest, WidgetsDoNothingWithoutAGuiContext) {
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(nullptr);
+    Vec3 v3{1, 2, 3};
+    engine::Vec2 v2{4, 5};
+    float f = 0.5f;
+    bool b = true;
+    std::string s = "text";
+    int index = 1;
+    EXPECT_FALSE(GUIUtils::Vector3("v3", v3));
+    EXPECT_FALSE(GUIUtils::Vector2("v2", v2));
+    EXPECT_FALSE(GUIUtils::SliderEdit("f", 0, 1, f));
+    EXPECT_FALSE(GUIUtils::Toggle("b", b));
+    EXPECT_FALSE(GUIUtils::String("s", s));
+    EXPECT_FALSE(GUIUtils::Selection("sel", {"a", "b", "c"}, index));
+    GUIUtils::Separator("Sep", 23.f);  // gives no result; it only has to return
+    ImGui::SetCurrentContext(previous);
+
+    EXPECT_EQ(v3, (Vec3{1, 2, 3}));
+    EXPECT_EQ(v2, (engine::Vec2{4, 5}));
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(CameraUtilsTest, TuningWindowsDrawForEveryMode) {
